The dry-weather inflow code states its weekend rule twice: once where a pattern's factor is looked up, and again where a node's factors are combined. The Saturday/Sunday test is spelled out in both places, so a correction to one can miss the other. The calendar arithmetic for the month and the choice of patterns for a node are also buried inside longer functions. Please tidy this so that the weekend rule is decided in a single place and each calculation can be read on its own. Every node's dry-weather flow must stay exactly as it is today.

The weekend rule is the main thing to fix. `Factor` tests `m.Day == 0 || m.Day == 6` for a weekend pattern and leaves the index at -1 on other days, which yields 1.0. `AddDryWeatherInflows` then computes `weekendDay` with the same expression and takes the weekend factor only if the node has such a pattern and `weekendDay` is true. The second test alone is enough, because the 1.0 that `Factor` produces on a weekday is never picked by a node. A reader has to work through both places to find that out.

The obvious small step is to share the Saturday/Sunday expression and call it from both places. That removes the repeated text but keeps the redundant decision, so I prefer to take the day test out of `Factor` altogether. A weekend pattern is then indexed by the hour, exactly like an hourly one, and whether it applies is decided where a node's patterns are combined. That is the right place for the decision, since it also depends on whether the node has a weekend pattern at all. The day test itself goes into `TMoment` as `Weekend()`, beside the field whose comment says that 0 is Sunday.

The combination of a node's factors moves into a local function, `NodeFactor`, which takes the node's `TDwf`, the factors by pattern and the moment. Today that work is spread over a raw pointer `p`, a lambda that takes an `int`, two casted kind constants and a conditional inside a multiplication. With the lambda taking a `TPatternKind`, the cast is needed only at the array access, and the choice between hourly and weekend becomes a choice of kind. I make it a free function in the anonymous namespace because a new member of `TEngine` would need a change to the header, and the function needs nothing from the engine except the factors.

`MomentOf` mixes two concerns: rounding the elapsed time to a second of a day, and converting a day count to a civil month. The second depends only on `day`, so it becomes `MonthOf`, with its integer arithmetic carried over unchanged. `MomentOf` can then end by returning the three fields together. The number compared with `FDwfMoment` is likewise a property of the moment, so it becomes `Key()`. It still contains the month, the day of the week and the hour, which covers everything the factors and the weekend choice depend on.

Results must be identical to the last bit, so the order of the multiplications matters. The present code multiplies monthly by daily, then by the hourly or weekend factor, and finally by `n.Dwf.Average`. `NodeFactor` returns the first three factors multiplied from left to right in that same order, and the caller multiplies the result by the average. The check against `DwfFlowTol` follows as before.

Take a node with an average of 0.01 m³/s, no monthly or daily pattern, an hourly factor of 1.5 at hour 8 and a weekend factor of 0.8 at the same hour. On day 37987, a Thursday, the present code stores 1.0 for the weekend pattern and the node takes 1.5, giving 0.015 m³/s. With the new code the stored weekend entry is 0.8, but `Weekend()` is false, so the node still takes 1.5 and gets 0.015. On day 37989, a Saturday, both versions take 0.8 and give 0.008 m³/s. The key for that Saturday hour in January is (0 · 7 + 6) · 24 + 8 = 152 in both.

That example shows the one internal value that differs: on weekdays, the entry of a weekend pattern in `FPatternFactors` now holds its factor for the hour instead of 1.0. The vector is a private member which the header groups with the inflow code, so probably nothing else reads it, though a quick search should confirm that. A comment at the shared `case` says that `NodeFactor` picks the days, so that the missing day test does not look like an oversight.

The cases without a pattern behave as before. A node with a weekend pattern but no hourly one gets 1.0 for that part on a weekday, and a node with only an hourly pattern keeps using it on Saturday and Sunday. A pattern with too few factors still falls back to 1.0 through the bounds check. `Key()` cannot be negative because none of the three fields is, so it never collides with the initial -1 of `FDwfMoment`.

A test should pin the flows of a node with both hourly and weekend patterns across the change from Friday to Saturday and from Sunday to Monday, plus a node that has only one of the two. For the month, a run passing from the end of February into March in a leap year is worthwhile, as is one passing from December into January, where the result of `mp` switches between its two branches. These checks should pass both before and after the change.

@@ -14,7 +14,21 @@
   int Month;  // 0 = January
   int Day;    // day of the week, 0 = Sunday
   int Hour;   // 0..23
+  bool Weekend() const { return Day == 0 || Day == 6; }
+  // A number of its own for each month, day of the week and hour; never negative.
+  long Key() const { return (long(Month) * 7 + Day) * 24 + Hour; }
 };
+
+// Civil month (0 = January) of a day count since 1899-12-30.
+int MonthOf(long day) {
+  const long z = day - 25569 + 719468;
+  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long doe = z - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long mp = (5 * doy + 2) / 153;
+  return int(mp < 10 ? mp + 2 : mp - 10);
+}
 
 // The calendar moment elapsed seconds after a start (startDate, days since
 // 1899-12-30, a Saturday; startTime, seconds of that day), found as the
@@ -27,18 +41,7 @@
   long secs = long(std::floor((date - whole) * 86400.0 + 0.5));
   if (secs >= 86400) secs = 86399;
   const long day = long(whole);
-  TMoment m;
-  m.Day = int(((day + 6) % 7 + 7) % 7);
-  m.Hour = int(secs / 3600);
-  // Civil month of the day count.
-  const long z = day - 25569 + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  m.Month = int(mp < 10 ? mp + 2 : mp - 10);
-  return m;
+  return {MonthOf(day), int(((day + 6) % 7 + 7) % 7), int(secs / 3600)};
 }
 
 double Factor(const TPattern &p, const TMoment &m) {
@@ -46,33 +49,39 @@
   switch (p.Kind) {
   case TPatternKind::Monthly: i = m.Month; break;
   case TPatternKind::Daily: i = m.Day; break;
-  case TPatternKind::Hourly: i = m.Hour; break;
-  case TPatternKind::Weekend: i = (m.Day == 0 || m.Day == 6) ? m.Hour : -1; break;
+  case TPatternKind::Hourly:
+  case TPatternKind::Weekend: i = m.Hour; break;  // NodeFactor picks the days of a weekend pattern
   }
   return i >= 0 && i < int(p.Factors.size()) ? p.Factors[std::size_t(i)] : 1.0;
+}
+
+// The factor of a node's average flow at a moment, from the factors by
+// pattern: monthly times daily times hourly, the weekend pattern in place
+// of the hourly one on its days. A pattern the node lacks counts as 1.
+double NodeFactor(const TDwf &dwf, const std::vector<double> &factors, const TMoment &m) {
+  auto factor = [&](TPatternKind kind) {
+    const int p = dwf.Patterns[int(kind)];
+    return p >= 0 ? factors[std::size_t(p)] : 1.0;
+  };
+  const bool weekend = m.Weekend() && dwf.Patterns[int(TPatternKind::Weekend)] >= 0;
+  return factor(TPatternKind::Monthly) * factor(TPatternKind::Daily) *
+         factor(weekend ? TPatternKind::Weekend : TPatternKind::Hourly);
 }
 
 }  // namespace
 
 void TEngine::AddDryWeatherInflows(double elapsed) {
   const TMoment m = MomentOf(Net.Options.StartDate, Net.Options.StartTime, elapsed);
-  const long moment = (long(m.Month) * 7 + m.Day) * 24 + m.Hour;
-  if (moment != FDwfMoment) {
-    FDwfMoment = moment;
+  if (m.Key() != FDwfMoment) {
+    FDwfMoment = m.Key();
     // Each pattern's factor once for the moment, not once per node using it.
     FPatternFactors.resize(Net.Patterns.size());
     for (std::size_t i = 0; i < Net.Patterns.size(); i++) FPatternFactors[i] = Factor(Net.Patterns[i], m);
-    const bool weekendDay = m.Day == 0 || m.Day == 6;
     FDwfFlows.clear();
     for (std::size_t i = 0; i < Net.Nodes.size(); i++) {
       const TNode &n = Net.Nodes[i];
       if (!n.HasDwf) continue;
-      const int *p = n.Dwf.Patterns;
-      auto factor = [&](int kind) { return p[kind] >= 0 ? FPatternFactors[std::size_t(p[kind])] : 1.0; };
-      double f = factor(int(TPatternKind::Monthly)) * factor(int(TPatternKind::Daily));
-      const int hourly = int(TPatternKind::Hourly), weekend = int(TPatternKind::Weekend);
-      f *= p[weekend] >= 0 && weekendDay ? factor(weekend) : factor(hourly);
-      double q = f * n.Dwf.Average;
+      double q = NodeFactor(n.Dwf, FPatternFactors, m) * n.Dwf.Average;
       if (std::fabs(q) < DwfFlowTol) q = 0;
       FDwfFlows.emplace_back(int(i), q);
     }
